The frame-times export tests run as one long sequence on a single engine, so a failed assertion early on hides everything after it. They also claim that an export leaves the engine where it was, yet only compare the last frame number, which says nothing about position. I want independent tests for the scanned times, the filled table and the failed export. They should check that exports based on a scan keep the current frame and let reading go on from it. A workbook made from scanned times, and one sent to a missing folder, should be covered too.

The present test builds a `TempDir`, a `UiRecorder` and a `CVideoEngine`, opens a five-frame clip, and runs every export on that one engine. The scanned text export comes first, then the exports that use a filled table, and finally the export that must fail. Because the steps share state and several of them use `ASSERT_TRUE`, a failure in the scanned export ends the whole function. Nobody then learns whether the table or the failure path still works.

The second problem is a check that does not match its comment. The comment says the engine is left where it was, but the only value compared is `GetLastFrame()`. That is the last frame of the file, not the current position. A scan has to read through the file, so its likely mistake is to leave the current frame or the reader somewhere else, and the last frame number can stay correct while that happens.

For the first problem I use a fixture that holds the folder, the recorder and the engine, and whose `SetUp` writes and opens the clip. A free helper that opens the clip would also work, but each test would then repeat the three declarations and have to guard the call against a fatal failure in the helper. The fixture keeps the declaration order of folder, recorder, engine, so the engine is still destroyed before the other two. I define `SetUp` outside the class so that the opening code keeps its present shape. The suite name stays `FrameTimesExport`; the single test name gives way to three.

For the position check, the scanned test first calls `GotoFrame(2)`. Frame 2 is neither the first nor the last of five frames, so a scan that rewinds or stops at the end cannot match it by accident. After both scanned exports I expect `GetCurrentFrame()` to be 2. I then call `NextFrame()` and read the number drawn into the picture, which must be 3. The counter alone could be right while the reader stands elsewhere, and the mark in the decoded picture catches that. `BuildFrameTimestamps` is documented as leaving the reader on the frame that was current, so this expectation rests on a stated promise.

As an example, take a faulty scan that sets the current frame back to 0. With the present lines, `last` is the same before and after, so the check passes. With the new lines, `GetCurrentFrame()` gives 0 where 2 is expected. If the counter stayed at 2 but the next read delivered frame 0, the mark would read 0 instead of 3. With a correct scan, the current frame is 2 and the mark is 3.

The workbook export is currently exercised only after the table is filled, where the expected cells are `[[0, 0], [1, 40], [2, 80]]`. I add a workbook export while the table is still empty, and it must hold all five rows, ending in `[4, 160]`. Three rows against five show clearly which source was used. This export comes after the check that the table count is 0, so it also depends on a scan. The position checks come after it and therefore cover both formats.

Splitting the sequence must not weaken the check on message boxes. Today the assertion that no box has appeared comes after all the successful exports, the scanned one included. Each of the two success tests therefore ends with its own `ui.Boxes().empty()` check. The old comment there explains the single box counted in the failure step, which now runs with a different recorder, so the comment has to say something else. The failure test starts with a fresh recorder and still requires exactly one box with the expected text.

The failure test now starts with an empty table, so the times probably come from a scan before the write fails. That does not alter what is asserted: a false result, one message and no file. I add a workbook aimed at the same missing folder and require a false result and no file. The declaration of `ExportFrameTimesXls` promises false when the workbook cannot be saved but does not mention a message, so I assert nothing about a box for it. The count of one is checked before the workbook attempt, so a box from that attempt cannot disturb it.

The introductory comment also has to change, since it describes one engine kept open throughout and a fixed order of exports. It should describe a clip per test, the empty table each test starts with, and the failure case. The cost of the split is that the clip is written and opened three times instead of once. With five small frames that is probably negligible, and in return each failure points at one behaviour.

@@ -1,8 +1,8 @@
 /*
- * Exports a video's frame times as text and as a workbook and reads the files back. One engine
- * stays open throughout: the first export has an empty time table and must use the times scanned
- * from the file, then the table is filled and the later exports must use it. The last export goes
- * to a folder that does not exist and must fail with a single message.
+ * Exports a video's frame times as text and as a workbook and reads the files back. Each test has
+ * an engine of its own on a five-frame clip. The time table starts empty, so an export must use the
+ * times scanned from the file and leave the engine where it was; once the table is filled, it must
+ * be used instead. An export to a folder that does not exist must fail and leave no file.
  */
 #include "video/FrameTimesExport.h"
 #include "video/VideoEngine.h"
@@ -34,17 +34,31 @@
     return text.str();
 }
 
-TEST(FrameTimesExport, TheTableWhenThereIsOneElseTheScannedTimes)
+// An engine with the clip open and no time table, and a record of the boxes shown.
+class FrameTimesExport : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     testlib::TempDir dir;
     testlib::UiRecorder ui;
+    CVideoEngine engine;
+};
+
+void FrameTimesExport::SetUp()
+{
     const auto video = dir.File("clip.avi");
     // Five frames at 25 per second lie 1000 / 25 = 40 ms apart, which gives the times 0 to 160
     // expected below.
     testlib::SyntheticVideo(testlib::SmallSpec(25, 5)).Write(video, testlib::VideoFormat::MjpgAvi);
-    CVideoEngine engine;
     const wxString file = wxString::FromUTF8(video.string());
     ASSERT_EQ(kOpenDone, engine.OpenVideoFile(&file));
+}
+
+TEST_F(FrameTimesExport, TheScannedTimesWithoutATable)
+{
+    // Neither the first frame nor the last, so a scan that does not come back is noticed.
+    ASSERT_EQ(engine.GotoFrame(2), kSeekDone);
     const int last = engine.Source().GetLastFrame();
 
     // Without a table: the file's own times, every frame, the engine left where it was.
@@ -56,6 +70,24 @@
     // real one.
     EXPECT_EQ(engine.Source().Times().GetCount(), 0);
 
+    // A workbook takes the scanned times too.
+    const auto book = dir.File("scanned.xlsx");
+    ASSERT_TRUE(ExportFrameTimesXls(engine.Source(), wxString::FromUTF8(book.string())));
+    EXPECT_EQ(testlib::RunPythonOnFile(book,
+                                       "import openpyxl\n"
+                                       "ws = openpyxl.load_workbook(path).active\n"
+                                       "print([[c.value for c in r] for r in ws.iter_rows()])\n"),
+              "[[0, 0], [1, 40], [2, 80], [3, 120], [4, 160]]\n");
+
+    // Still on frame 2, and reading goes on from there: the mark is the number drawn in the picture.
+    EXPECT_EQ(engine.Source().GetCurrentFrame(), 2);
+    ASSERT_EQ(engine.NextFrame(), kSeekDone);
+    EXPECT_EQ(testlib::ReadFrameNumberMark(engine.Source().Frame()), 3);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(FrameTimesExport, TheTableWhenThereIsOne)
+{
     // Three entries for a five-frame clip, so the number of lines shows which source was used.
     for (const std::int32_t ms : {0, 40, 80})
         engine.Source().Times().Add(ms);
@@ -74,15 +106,23 @@
                                        "print(ws.title, [[c.value for c in r] for r in ws.iter_rows()])\n"),
               platform::SafeSheetName(LangString(IDS_SHEET1), {}).utf8_string() +
                   " [[0, 0], [1, 40], [2, 80]]\n");
-    // No box so far, so the single one counted below comes from the failed export.
+    // An export that succeeds shows no box.
     EXPECT_TRUE(ui.Boxes().empty());
+}
 
+TEST_F(FrameTimesExport, AFolderThatDoesNotExist)
+{
     // A file that cannot be made is told and nothing is written.
     const auto nowhere = dir.File("no such folder") / "times.txt";
     EXPECT_FALSE(ExportFrameTimesText(engine.Source(), wxString::FromUTF8(nowhere.string()), ';'));
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, LangString(IDS_MSG_ERROR_OCCURED_UNABLE_WRITE));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+    // A workbook fails there as well.
+    const auto noBook = dir.File("no such folder") / "times.xlsx";
+    EXPECT_FALSE(ExportFrameTimesXls(engine.Source(), wxString::FromUTF8(noBook.string())));
+    EXPECT_FALSE(std::filesystem::exists(noBook));
 }
 
 } // namespace
